The building load report is written in one go, however many surfaces have an R-value. A new run takes up to 23 user surfaces plus two basement entries, so a longer report scrolls its heading and first surfaces off the screen before anyone can read them.

A report too long for one screen should come in pages. Each page that lists surfaces repeats the table heading. A page with more to come says which page it is and waits for a key, and a digit pressed there must not choose a main-menu option. A report that fits should look as it does today.

`calculateBuildingLoad` clears the screen, shows the status line and writes the whole report without stopping. `writeSurfaceTable` writes three heading lines and one line for each entry with an R-value above 0. After that come a blank line, the air exchange table, two blank lines, the two yearly requirements and the blank lines that end the report. Nothing compares that length with the screen.

The fixed parts are easy to count. The surface heading takes 3 line ends, the blank line 1, the air table 5, and the yearly part 6 with its blank lines, which makes 15 line ends plus one per listed surface. The screen has 25 rows, and the chart question that follows the report is asked on row 25. The report therefore has to end with the cursor on row 24 at the latest if nothing is to scroll.

Take 20 listed surfaces and a report that starts on row 1. The present lines need 35 line ends, so the cursor would have to reach row 36. At least 11 lines leave the top of the screen: the three heading lines and the first eight surfaces. The first stop comes only after the report, when those lines are already gone.

With four listed surfaces the same count gives 19 line ends and a cursor on row 20, so everything stays visible. That case has to come out exactly as it does now, with the same texts, the same order and no extra key. I treat it as the boundary of the change: paging may begin only when the full report, trailing blank lines included, does not fit.

The simplest remedy would be to test the cursor row before every surface line and pause when the page is full. That keeps the heading in view, but at the pause the program does not yet know how much is left. I want the reader to see that the report goes on, because a bare pause after the surface table could look like its end. So I plan the pages first and write them afterwards.

`planReportPages` collects the entry numbers that get a line, using the same test on `surfaceRValue` that the table loop uses today, and groups them by page. The room on a page is `kLastReportRow` minus the row where the page starts. A page that lists surfaces begins with the 3 heading lines, and a new page opens when one more surface and the one-line note would not fit. When all entries are placed, the closing part of 12 line ends either goes under the last surfaces or gets a page of its own.

For the 20 surfaces starting on row 1 the room is 23 line ends. The first page takes 19 surfaces: 3 heading lines, 19 entries and the note make 23, which leaves the cursor on row 24. The second page repeats the heading, lists the twentieth surface and carries the air table and the yearly requirements, which is 16 line ends. The reader presses one key between them and has seen every line.

The boundary on the short side is 8 surfaces from row 1. That is 3 + 8 + 12 = 23 line ends, so there is still a single page. Nine surfaces need 24, so the surfaces stay on the first page and the air table and yearly requirements move to the second. That second page has no surface entries, so the surface heading is not written on it. A building without any listed surface still shows the heading on page one, because it is written there today.

I take the starting row from `currentRow()` after the status line instead of assuming row 1. `showStatusLine` probably leaves the cursor at or near the top, since the table is written straight after it, but that should be checked along with the pause. If the page starts on row 2, the plan loses one line of room and still holds. The longest list, 25 entries, needs two pages from either starting row.

For the wait itself I use `waitForKey`, the shell's own pause. It has one effect that is wrong here: a digit pressed at a pause is carried into `pendingOption` for the main menu. That is useful at the end of the program's work, but between two pages the key only means "go on". `turnReportPage` therefore keeps `pendingOption` from before the pause and puts it back afterwards. The note ends with a line end, so the pause works whether it writes on its own row or at the cursor.

The line counts are the fragile part, because a plan is only right while it agrees with what is written. I keep them as constants that name the routine each belongs to, and I shape the routines to match. Both tables get their three heading lines from `writeTableHead`. The blank line, the air table and the yearly requirements are gathered in `writeClosingPart`, which writes the same texts and line ends in the same order as now.

I leave the calculation and the hand-over of the yearly loads alone. `heatingLoad`, `coolingLoad` and their previous values are still set after the report has been written. A division by zero in the report, for example by a building volume of 0 in the vent rate, still stops before that point, as it does today. Moving the assignments ahead of the pause would change what such an error leaves behind, and paging gives no reason for it.

Two alternatives look smaller and are not good enough. Dropping the blank lines at the end would win two rows, which helps one or two surface counts and none of the longer lists. Splitting always into a surface page and an air page would be easy to plan, but it would cost an additional key on every short report, and 25 surfaces with their heading would still overflow the first page.

A test should pin the short case first: 8 listed surfaces from row 1 give the present screen and no additional wait, while 9 give two pages. With 20 surfaces it should find "Page 1 of 2, more follows." and the heading on the first screen, then the heading, the last surface and both yearly lines on the second. An entry with an R-value of 0 must not count towards the page. A digit pressed at the page pause should leave `pendingOption` as it was, and the yearly loads should be the same whether or not the report is paged.

@@ -2,12 +2,14 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "building/access.h"
 #include "building/basement.h"
 #include "building/editor.h"
 #include "charts/pie.h"
+#include "console/screen.h"
 #include "shell/shell.h"
 
 namespace hestiva::building {
@@ -19,6 +21,20 @@
 
 // Turns an air flow in ft^3 per hour into a loss coefficient in BTU/hr-deg F.
 constexpr float kAirHeatCapacity = 0.01776f;
+
+// The report stays above the bottom row, where the chart question is asked: a page is full when
+// the cursor stands on this row, and one more line end could scroll its first line away.
+constexpr int kLastReportRow = console::kRows - 1;
+
+// The line ends of the report's parts, each with the routine that writes them.
+constexpr int kTableHeadLines = 3;                                // writeTableHead
+constexpr int kMoreNoteLines = 1;                                 // turnReportPage
+constexpr int kAirTableLines = kTableHeadLines + 2;               // writeAirTable
+constexpr int kYearlyLines = 6;                                   // writeYearlyRequirements
+constexpr int kClosingLines = 1 + kAirTableLines + kYearlyLines;  // writeClosingPart
+
+// One page of the report: the surface entries it lists, in the order of the surface list.
+using ReportPage = std::vector<std::size_t>;
 
 void writeRow(console::Console& con, const std::string& tmpl, std::vector<Item> items) {
   con.writeTemplate(tmpl, items, true);
@@ -43,6 +59,24 @@
 
 void callHelp(shell::Session& s) {
   if (s.showHelp) s.showHelp(s);
+}
+
+// A cleared screen with the status line; the page is written from where that leaves the cursor.
+void startReportPage(shell::Session& s) {
+  s.console.clearScreen();
+  shell::showStatusLine(s);
+}
+
+// Ends page number `shown` of the report with a note that more follows, waits for a key and
+// starts the next page. The key only turns the page: a digit is not carried to the main menu.
+void turnReportPage(shell::Session& s, std::size_t shown, std::size_t pageCount) {
+  const Single option = s.state.pendingOption;
+  s.console.writeText("Page " + std::to_string(shown) + " of " + std::to_string(pageCount) +
+                      ", more follows.");
+  s.console.newLine();
+  shell::waitForKey(s);
+  s.state.pendingOption = option;
+  startReportPage(s);
 }
 
 // The pie chart of the yearly loss: every entry (those without a report line carry 0), then the
@@ -230,19 +264,46 @@
 
 namespace {
 
-// The report's surface lines: every entry with an R-value, its share of the total load.
-void writeSurfaceTable(console::Console& con, const shell::RunState& st, Single totalLoad) {
-  // clang-format off
-  con.writeText("         SURFACE           AREA          R         UA         LOAD");
-  con.newLine();
-  con.writeText("          NAME            (FT^2)              BTU/HR-DEG F     %");
-  con.newLine();
-  con.writeText("----------------------|-------------|--------|--------------|-------|");
-  con.newLine();
-  // clang-format on
+// Shares the report out over pages that start on row firstRow: every entry with an R-value gets
+// a surface line. A page followed by another keeps room for the note that more follows; the last
+// page takes the closing part, and holds no surface when that part does not fit under them.
+std::vector<ReportPage> planReportPages(const shell::RunState& st, int firstRow) {
+  const int room = kLastReportRow - firstRow;  // the line ends a page takes without scrolling
+  std::vector<ReportPage> pages(1);
+  int used = kTableHeadLines;
   for (int i = 1; Single(i) <= st.surfaceCount; ++i) {
     const std::size_t k = surfaceIndex(Single(i));
     if (!(st.surfaceRValue[k] > Single(0))) continue;
+    if (used + 1 + kMoreNoteLines > room) {
+      pages.emplace_back();
+      used = kTableHeadLines;
+    }
+    pages.back().push_back(k);
+    ++used;
+  }
+  if (used + kClosingLines > room) pages.emplace_back();
+  return pages;
+}
+
+// The heading of either table: the column names, their units and the rule.
+void writeTableHead(console::Console& con, std::string_view names, std::string_view units) {
+  con.writeText(names);
+  con.newLine();
+  con.writeText(units);
+  con.newLine();
+  con.writeText("----------------------|-------------|--------|--------------|-------|");
+  con.newLine();
+}
+
+// The surface table of one page: the heading, then each entry with its share of the total load.
+void writeSurfaceTable(console::Console& con, const shell::RunState& st, const ReportPage& page,
+                       Single totalLoad) {
+  // clang-format off
+  writeTableHead(con,
+                 "         SURFACE           AREA          R         UA         LOAD",
+                 "          NAME            (FT^2)              BTU/HR-DEG F     %");
+  // clang-format on
+  for (const std::size_t k : page) {
     const Single share = (st.surfaceUA[k] * Single(100)) / totalLoad;
     writeRow(con, st.surfaceRowTemplate,
              {st.surfaceName[k], st.surfaceArea[k], st.surfaceRValue[k], st.surfaceUA[k], share});
@@ -253,12 +314,9 @@
 void writeAirTable(console::Console& con, shell::RunState& st, const BuildingLoad& load) {
   const Single totalLoad = load.totalLoad;
   // clang-format off
-  con.writeText(" AIR EXCHANGE SOURCE     AC RATE    VENT RATE   ENERGY        LOAD");
-  con.newLine();
-  con.writeText("                          AC/HR      FT^3/HR  BTU/HR-DEG F     %");
-  con.newLine();
-  con.writeText("----------------------|-------------|--------|--------------|-------|");
-  con.newLine();
+  writeTableHead(con,
+                 " AIR EXCHANGE SOURCE     AC RATE    VENT RATE   ENERGY        LOAD",
+                 "                          AC/HR      FT^3/HR  BTU/HR-DEG F     %");
   // clang-format on
   writeRow(con, st.airRowTemplate,
            {st.airInfiltrationLabel, st.airChangesPerHour(),
@@ -270,19 +328,8 @@
        load.ventilationLoad, (load.ventilationLoad * Single(100)) / totalLoad});
 }
 
-}  // namespace
-
-void calculateBuildingLoad(shell::Session& s) {
-  shell::RunState& st = s.state;
-  console::Console& con = s.console;
-
-  const BuildingLoad load = computeBuildingLoad(st);
-
-  con.clearScreen();
-  shell::showStatusLine(s);
-  writeSurfaceTable(con, st, load.totalLoad);
-  con.newLine();
-  writeAirTable(con, st, load);
+// The yearly heating and cooling requirements, with two blank lines before and after them.
+void writeYearlyRequirements(console::Console& con, const BuildingLoad& load) {
   con.newLine();
   con.newLine();
   con.writeText("Yearly heating requirement is ");
@@ -295,6 +342,33 @@
   con.newLine();
   con.newLine();
   con.newLine();
+}
+
+// What follows the surfaces and stays together on the last page: a blank line, the air table and
+// the yearly requirements (kClosingLines line ends).
+void writeClosingPart(console::Console& con, shell::RunState& st, const BuildingLoad& load) {
+  con.newLine();
+  writeAirTable(con, st, load);
+  writeYearlyRequirements(con, load);
+}
+
+}  // namespace
+
+void calculateBuildingLoad(shell::Session& s) {
+  shell::RunState& st = s.state;
+  console::Console& con = s.console;
+
+  const BuildingLoad load = computeBuildingLoad(st);
+
+  startReportPage(s);
+  const std::vector<ReportPage> pages = planReportPages(st, con.currentRow());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) turnReportPage(s, p, pages.size());
+    // The first page has the surface heading even without a surface; a later page without one
+    // holds the closing part alone.
+    if (p == 0 || !pages[p].empty()) writeSurfaceTable(con, st, pages[p], load.totalLoad);
+  }
+  writeClosingPart(con, st, load);
 
   st.previousHeatingLoad = st.heatingLoad;
   st.heatingLoad = load.yearlyHeating * Single(1000000);
